Collapsing a tree view item with TVE_COLLAPSE | TVE_COLLAPSERESET should remove its children as well as hide them. Today that works only if the item is already closed. An open item is merely collapsed and keeps its children, so an application that fills branches on demand shows stale content when the branch is reopened.

Make the combination delete everything below the item in both cases and clear TVIS_EXPANDEDONCE. For an open item, the deletion notifications should arrive before TVN_ITEMEXPANDED, which should report the final state. Plain collapse and toggle must behave as they do now.

TreeExpand looks at TVE_COLLAPSERESET in one place only, inside the branch for `expand == expanded`. That branch runs when the item is already in the wanted state, so for a collapse it runs when the item is already closed. An open item skips the branch, loses TVIS_EXPANDED further down and keeps its whole child list. The option is therefore ignored in the case where it matters most. The header describes the combination 0x8001 as removing the children as well as hiding them, and TVM_EXPAND passes its WParam straight to TreeExpand, so a program that follows the header runs into this gap.

Take an item with two leaf children and state 0x0060, which is TVIS_EXPANDED with TVIS_EXPANDEDONCE, and the code 0x8001. Today `action` is 1, `expand` is false and `expanded` is true, so the reset branch is skipped. The state becomes 0x0040 and both children remain. With the change, the state first becomes 0x0040, then both children are deleted, and the item ends with state 0 and no children. TVN_ITEMEXPANDED then carries that state 0.

The same code sent to a closed item with state 0x0040 deletes the children today but leaves 0x0040 behind. TVIS_EXPANDEDONCE records that the item has been open at some time, and an application that fills branches on demand probably tests it to decide whether to load. If the flag survives a reset, such an application may conclude that the branch is already filled. I want both paths to end in the same state, so the deletion and the clearing of the flag belong in one helper, DeleteChildren, which both paths call.

I considered deleting the children after TVN_ITEMEXPANDED, at the very end of the function. That would report the item in a state that changes immediately afterwards, and the comment there already says that the structure is filled again so that the notification carries the new state. Deleting before that second fill keeps the comment true. It also comes after the selection has been moved up to the collapsed item and after the rows have been marked as outdated, so in the normal case the selection has already left the subtree when the children go.

Deleting items runs the parent's code through TVN_DELETEITEM, and a handler may destroy the window. The present loop reads `I->FirstChild` after each deletion without checking that the item still exists. DeleteChildren therefore tests S.Gone and the live set before each access, and it returns false when the item is gone. On the new path TreeExpand then returns true without touching the item or sending TVN_ITEMEXPANDED, because the collapse has taken place and there is nothing left to describe. The closed path returns true in either case, as it does now.

The reset applies only when the action is exactly TVE_COLLAPSE. The header calls the option a modifier for that action, and TVE_TOGGLE contains the collapse bit, so testing that bit alone would also match a toggle. With code 0x8003 on an open item, `action` is 3 and the children are only hidden, which is what happens today. A double click or key that toggles an item gains no destructive effect.

I leave the item's Children value alone. An explicit count above 0 or the callback value then keeps the button, so the next expansion can ask the parent for children again. With the default of -2 the item has no children and no button until something is inserted. Two comments need adjusting: the one above TreeExpand, because a reset of a closed item does send deletion notifications, and the one that says collapsing never removes TVIS_EXPANDEDONCE.

A test should reset an open item with nested children and check that the item count drops by the whole subtree, that both expansion flags are clear, and that the deletion notifications fall between TVN_ITEMEXPANDING and TVN_ITEMEXPANDED. It should also reset a closed item, refuse TVN_ITEMEXPANDING and see the children survive, and confirm that a plain collapse keeps both the children and TVIS_EXPANDEDONCE. A last case should destroy the window from the deletion handler.

@@ -117,6 +117,24 @@
     nm.action = 0;
     TreeFillItem(I, nm.itemOld, TVIF_HANDLE | TVIF_PARAM);
     TreeNotify(S, TVN_DELETEITEM, &nm.hdr);
+}
+
+// Empties an item for TVE_COLLAPSERESET. The children are deleted one by one with everything below
+// them, and TVIS_EXPANDEDONCE goes too, so the item looks as if it had never been open. Its
+// Children value stays: with an explicit count above 0 or the callback value the button remains,
+// and the next expansion asks the parent for children again. Returns false when a handler deleted
+// the item or destroyed the window meanwhile; the item must not be touched then.
+bool DeleteChildren(TTreeState& S, TTreeItem* Item)
+{
+    // The item is looked up before each use, since every deletion runs the parent's code.
+    while (!S.Gone && S.Live.count(Item)) {
+        if (!Item->FirstChild) {
+            Item->State &= ~TVIS_EXPANDEDONCE;
+            return true;
+        }
+        TreeDelete(S, Item->FirstChild);
+    }
+    return false;
 }
 } // namespace
 
@@ -432,7 +450,8 @@
 
 // Opens, closes or toggles an item, asking the parent before and telling it after. It returns
 // false when nothing could be done or the parent refused, and true when the item already was in
-// the wanted state, which sends no notification.
+// the wanted state, which sends no expansion notification. TVE_COLLAPSE with TVE_COLLAPSERESET
+// also deletes everything below the item, whether it was open or already closed.
 bool TreeExpand(TTreeState& S, TTreeItem* I, UINT Code)
 {
     if (!I)
@@ -443,10 +462,13 @@
     bool expand = action == TVE_TOGGLE ? !expanded : action == TVE_EXPAND;
     if (action == 0)
         return false;
+    // The option belongs to TVE_COLLAPSE alone: a toggle that closes the item only hides the
+    // children.
+    bool reset = action == TVE_COLLAPSE && (Code & TVE_COLLAPSERESET) != 0;
     if (expand == expanded) {
-        if (!expand && (Code & TVE_COLLAPSERESET))
-            while (I->FirstChild)
-                TreeDelete(S, I->FirstChild);
+        // A closed item may still hold children from the time it was open.
+        if (reset)
+            DeleteChildren(S, I);
         return true;
     }
     if (expand && !TreeHasChildren(I))
@@ -467,8 +489,8 @@
         TreeInvalidateItem(S, I);
         return false;
     }
-    // TVIS_EXPANDEDONCE is not removed on collapse, so it records that the item has been open at
-    // some time.
+    // A plain collapse keeps TVIS_EXPANDEDONCE, so the flag records that the item has been open at
+    // some time. A reset removes it further down, together with the children.
     I->State = expand ? (I->State | TVIS_EXPANDED | TVIS_EXPANDEDONCE) : (I->State & ~TVIS_EXPANDED);
     // The selection must not stay on a hidden item, so it moves up to the collapsed one.
     // SingleExpand is false, as the item would otherwise be opened again at once.
@@ -476,6 +498,11 @@
         TreeSelect(S, I, TVC_UNKNOWN, false);
     if (TreeIsShown(I))
         TreeRowsChanged(S);
+    // The children go before the second notification, so that it reports the item as it ends up.
+    // If a handler took the item away or destroyed the window meanwhile, there is nothing left to
+    // report.
+    if (reset && !DeleteChildren(S, I))
+        return true;
     // Filled again so that the second notification carries the new state.
     TreeFillItem(I, nm.itemNew, TVIF_HANDLE | TVIF_STATE | TVIF_PARAM);
     TreeNotify(S, TVN_ITEMEXPANDED, &nm.hdr);
